Both object types can only be printed as if they stand at an argument position. A caller with no position to give must invent one, so an open type reads like a particular argument, for example `$classid0`. Passing `SIZE_MAX` as the index to `toString(direction, index)` should mean "no position" and print the type variables without a number. Text for every other index must stay the same.

The two-argument `toString` of both types turns `index` into decimal text and glues it to the variable names: `$classid` and `$variantid` in `classAndVariant`, and `$bool` and `$subType` in the object type. Every `std::size_t` is treated as a real position, so a caller that describes a type on its own has no honest value to pass. Index 0, which the stream form uses, makes the text look as if it belonged to the first argument.

I use `SIZE_MAX` as the value for "no position". This file already gives that value the meaning of an unknown part for `variantId`, and no signature has that many arguments. It also fits the existing `std::size_t` parameter, so the declarations in the header stay as they are. Changing the stream form to drop its 0 would be the other obvious route, but it would alter text that callers get today, so I leave index 0 alone.

The number is appended in four spots, and the rule should exist once. A small helper, `typeVariable`, takes the variable name and the index and appends the number unless the index is `SIZE_MAX`. `classAndVariant` then takes the index itself instead of ready-made text, and both `toString` members pass `index` straight through. Converting the index to an empty string in each member would also work, but it would keep the gluing spread over all four spots and leave the special value to be remembered in two functions.

Take an `OrroObjectPlaceTypes` with both parts open, printed as an input with index `SIZE_MAX`. With a 64-bit `std::size_t` it gives `orro_object_place<$classid18446744073709551615,$variantid18446744073709551615>` today, and it will give `orro_object_place<$classid,$variantid>`. An `OrroObjectTypes` with class 12, variant 0 and the flag set has no open part, yet its input form still carries the trailing variable, so it becomes `orro_object<12,0, true,$subType>`. At index 1 the same value gives `orro_object<12,0, true,$subType1>` both before and after.

The index and the variant must not be confused: a variant of `SIZE_MAX` at index 3 still prints `$variantid3`, because only the index decides the suffix. Outputs need no special care, since an open one returns the bare type name before any variable is built, and a closed one prints no variable, the object type's trailing slot being `nil`. Tests should pin the unnumbered input text for both types, including a half-open pair and the `$bool` slot, and should check that indexes 0 and 1 keep their numbers. Two comments also need attention: the one at the top says that variables are always suffixed by the index, and the one above the object's `toString` says the same of `$subType`.

@@ -3,6 +3,7 @@
  * printed class/variant pair, all through the ObjectId helpers. The unknown class id and the
  * SIZE_MAX variant count as open parts, and an open part matches any value there. Printing writes
  * the closed parts as numbers and the open ones as variables suffixed by the argument index.
+ * The index SIZE_MAX stands for no argument position and leaves the suffix out.
  * Outputs with an open part print as the bare type name instead.
  */
 #include <builtin/types/OrroObjectTypes.hpp>
@@ -54,14 +55,25 @@
     return seed;
 }
 
+// A type variable at an argument index, e.g. "$classid" at index 3 gives "$classid3". The index
+// SIZE_MAX means that the type stands at no argument position, and gives the bare "$classid".
+std::string typeVariable(const char* name, std::size_t index) {
+    std::string text = name;
+    if (index != SIZE_MAX) {
+        text += std::to_string(index);
+    }
+    return text;
+}
+
 // "<class>,<variant>" with type variables for the open parts.
-std::string classAndVariant(ObjectId id, const std::string& index) {
-    // For example, class 12 with variant SIZE_MAX at index "3" gives "12,$variantid3".
+std::string classAndVariant(ObjectId id, std::size_t index) {
+    // For example, class 12 with variant SIZE_MAX at index 3 gives "12,$variantid3".
     std::string text = isOpenClass(id.classId)
-                           ? "$classid" + index
+                           ? typeVariable("$classid", index)
                            : std::to_string(static_cast<std::int32_t>(id.classId));
     text += ',';
-    text += isOpenVariant(id.variantId) ? "$variantid" + index : std::to_string(id.variantId);
+    text += isOpenVariant(id.variantId) ? typeVariable("$variantid", index)
+                                        : std::to_string(id.variantId);
     return text;
 }
 
@@ -90,7 +102,7 @@
     if (direction == ArgTypeDirection::OUTPUT && isOpen(id)) {
         return "orro_object_place";
     }
-    return "orro_object_place<" + classAndVariant(id, std::to_string(index)) + ">";
+    return "orro_object_place<" + classAndVariant(id, index) + ">";
 }
 
 // The stream form is the input text at index 0.
@@ -111,7 +123,7 @@
 }
 
 // Beyond the class/variant pair, this prints a flag slot and a trailing slot. The trailing slot is
-// "nil" for outputs and "$subType" plus the index for inputs. A closed flag keeps a leading blank,
+// "nil" for outputs and the "$subType" variable for inputs. A closed flag keeps a leading blank,
 // e.g. class 12, variant 0, flag set, input at index 1 gives "orro_object<12,0, true,$subType1>".
 std::string OrroObjectTypes::toString(ArgTypeDirection direction, std::size_t index) const {
     const ObjectId id{classId, variantId};
@@ -119,16 +131,15 @@
     if (direction == ArgTypeDirection::OUTPUT && open) {
         return "orro_object";
     }
-    const std::string indexText = std::to_string(index);
-    std::string text = "orro_object<" + classAndVariant(id, indexText) + ',';
+    std::string text = "orro_object<" + classAndVariant(id, index) + ',';
     // The flag of an open type is a variable too, even when the value has it set.
     if (open) {
-        text += "$bool" + indexText;
+        text += typeVariable("$bool", index);
     } else {
         text += typeFlag ? " true" : " false";
     }
     text += ',';
-    text += direction == ArgTypeDirection::OUTPUT ? "nil" : "$subType" + indexText;
+    text += direction == ArgTypeDirection::OUTPUT ? "nil" : typeVariable("$subType", index);
     text += '>';
     return text;
 }
